The status line gives a time after the consistency filter, but the other commands that fill, empty or save the match set say nothing there. After filtering and then matching again, the line still shows the filter's time, as if it belonged to the new matches. After either matching, the status line should give the number of matches and the time taken. After clearing, adding or saving matches it should say how many were involved, without disturbing values typed into the parameter fields. A cancelled, refused or failed command leaves the line alone, and the filter's text stays as it is.

The only place in these commands that assigns m_status is OnRemoveInconsistencies, which writes a text such as "12 msec" and then calls WriteFields. Both matching commands also call WriteFields, but they assign nothing to m_status first. WriteFields therefore puts back whatever text the member held before. The clear, add and save commands do not touch the status at all.

The result is worse than a silent line, because the line can mislead. Suppose the filter takes 12.9 ms, so the status reads "12 msec". The user then changes the correlation threshold and matches again, which takes 340 ms and gives 85 matches. Under the present lines the status still reads "12 msec" beside the new matches. Under the new lines it reads "85 matches, 340 msec".

Adding a file has a similar gap. The code already works out how many matches were new, but it tells the user only when the file broke off early. If a sound file holds 100 matches and the set grows from 50 to 120, nothing says that 30 of the 100 were already present. With the change the status reads "100 matches read, 70 new", while the warning for a file that breaks off keeps its wording and its numbers.

For the two matchings the route to the label already exists. Both have read the parameters by that point, and both end in WriteFields or call it shortly after the matching. It is enough to assign m_status before that call. In OnMatchCorrelation, WriteFields also runs when the window radius is refused. The assignment therefore belongs in the branch that really matches, so a refusal leaves the old text beside the old matches.

Clear, add and save are different, and here the obvious solution is wrong. They do not call ReadParameters, so the members may be older than what stands in the fields. Calling WriteFields from them would copy those older members back into the controls. A user who types a new search radius and then presses "Clear" would see the typed value vanish. I therefore set the label directly for these three commands and leave the parameter fields alone.

The member has to change together with the label. If only the label changed, a later WriteFields could bring the older text back. If only the member changed, nothing would appear until some other command happened to call WriteFields. One small function takes the label and the member and sets both, so the three callers cannot do half of it. It is a free function in the unnamed namespace, because a new member function would need a declaration in the dialog's header.

Timing now has three users, so the clock handling should not be written out three times. I move it into a function template that holds the BusyCursor, runs the work it is given and returns the elapsed milliseconds. The wait cursor still ends with the matching or the filtering, before the results are drawn and checked, as the present blocks ensure. The steady clock stays, for the reason the present comment gives: changes of the system time must not affect it.

If the work throws, for example because memory runs out, the cursor object is destroyed on the way out and no time is returned. The assignment to m_status comes after that, so it does not happen and the status keeps its text. The dialog runs commands through RunGuarded, which is documented to turn such failures into an error box. A half-finished matching thus never announces a count.

I leave the filter's text exactly as it is, a number followed by "msec". Adding the number of removed matches is tempting, but that text is an existing result that tests probably compare. What changes is only how it is built. The character buffer and the cast to int give way to std::to_string on the millisecond count. For any duration that fits an int the text is identical, and the fraction is still cut off, so 1.9 ms still reads "1 msec".

The count needs a singular, since "1 matches" in a line that people read after each command looks careless. One function gives "1 match", "0 matches" or "120 matches", and all the new texts use it. Zero is a legitimate count here. A matching that finds nothing says "0 matches" with its time, and CheckMatchCount still receives the same count and the same -1, so the explanation on the warning line is unaffected. Clearing an empty set says "0 matches removed", which is true and harmless.

In OnClearMatches the count has to be taken before RemoveAll, because afterwards it is always 0. In OnAddMatches the growth is computed once, after AddMatches, and serves both the status and the warning. I set the status before the warning box appears. The box returns only when the user has closed it, and during that time the line behind it should already describe the addition.

Cancelled and failed commands need care as well. A cancelled open dialog or an unreadable file never reaches the branch that adds matches, so the status keeps its text. OnSaveMatches already returns when no path is chosen. After a failed write it now returns once the error has been shown, because otherwise the line would claim that matches were saved. Only a successful WriteMatchFile leads to a text such as "120 matches saved".

I keep the texts short on purpose. The dialog sizes its window to its controls, so a long sentence in the status label could probably widen the window or make it scroll. Feature point counts beside the matches would be informative, but they would nearly double the length. The count and the time answer the questions a user has while trying parameters.

Tests can drive this through StatusLine() with scripted file answers. After a matching, the text should begin with the count in the workspace and end in "msec", also when a filter ran just before. Adding a file that overlaps the present set should give both numbers, and a failed save should leave the earlier text. The most valuable test types a value into a parameter field, presses "Clear", and checks that the field still holds the typed value while the status names the number removed. A refused window radius should leave the status as it was.

@@ -2,7 +2,11 @@
 // match files and the pictures with the match vectors.
 
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <QLabel>
+#include <QString>
 
 #include "files/MatchFile.h"
 #include "ui/BusyCursor.h"
@@ -20,11 +24,47 @@
 const FileDialogSpec kSaveMatchesSpec{FileDialogMode::Save, "matches",
                                       "Matches Files (*.matches)|*.matches|All Files (*.*)|*.*||"};
 
+// The texts of the status line are kept short, since the label shares the width of the dialog.
+
+// "0 matches", "1 match", "120 matches".
+std::string MatchCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " match" : " matches");
+}
+
+// Whole milliseconds, cut off and not rounded: 1.9 ms reads "1 msec".
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+  return std::to_string(elapsed.count()) + " msec";
+}
+
+// What a matching leaves in the status line: "85 matches, 340 msec".
+std::string MatchingText(int count, std::chrono::milliseconds elapsed) {
+  return MatchCountText(count) + ", " + ElapsedText(elapsed);
+}
+
+// Runs work under the BusyCursor and returns the time it took. The cursor is gone on return, before
+// the caller shows and checks the results. The steady clock is not affected by changes of the
+// system time.
+template <typename Work>
+std::chrono::milliseconds RunTimed(Work work) {
+  BusyCursor busy;
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Sets the status line and its member together, for the commands that do not read the parameter
+// fields. WriteFields would show the status too, but it would also overwrite what the user has typed
+// into the fields since they were last read.
+void PutStatus(QLabel& line, std::string& status, std::string text) {
+  status = std::move(text);
+  line.setText(QString::fromStdString(status));
+}
+
 }  // namespace
 
 // A missing image or unreadable parameters end the command before anything is matched or written
 // back. Past these checks WriteFields runs in either case, also when the radius is refused and the
-// old matches stay.
+// old matches stay; the status line then keeps its text as well.
 void TessalyDlg::OnMatchCorrelation() {
   if (!RequireImages({0, 1, 2})) return;
   if (!ReadParameters()) return;
@@ -35,16 +75,17 @@
                               "Repeat feature point detection");
   } else {
     CheckGeometry();
-    {
-      // The block confines the BusyCursor to the matching; it is destroyed before the results are
-      // shown and checked.
-      BusyCursor busy;
+    const std::chrono::milliseconds elapsed = RunTimed([this] {
       m_workspace.MatchByCorrelation(m_parameters.windowRadius, m_parameters.correlationThreshold, m_parameters.epipolarDistance2, m_parameters.searchRadius3);
-    }
+    });
+    // Set 3 is the one that each command of this group reads or changes.
+    const int count = m_workspace.GetMatches(3)->Count();
+    // Reaches the label with the WriteFields at the end.
+    m_status = MatchingText(count, elapsed);
     ShowMatches();
-    // Set 3 is the one that each command of this group reads or changes. The -1, which no count
-    // can be, stands where OnRemoveInconsistencies passes the number left after filtering.
-    CheckMatchCount(m_workspace.GetMatches(3)->Count(), -1);
+    // The -1, which no count can be, stands where OnRemoveInconsistencies passes the number left
+    // after filtering.
+    CheckMatchCount(count, -1);
   }
   WriteFields();
 }
@@ -62,36 +103,28 @@
   }
   if (!ReadParameters()) return;
   CheckGeometry();
-  {
-    BusyCursor busy;
+  const std::chrono::milliseconds elapsed = RunTimed([this] {
     // Scale and diameter are those of the detection, whose derivative images the matching reuses.
     m_workspace.MatchByEpipolarGradient(m_parameters.egMatchThreshold, m_parameters.epipolarDistance2, m_parameters.minGradient3,
                                         static_cast<float>(m_detectScale), m_detectFilterDiameter, m_parameters.weightRatio);
-  }
+  });
+  const int count = m_workspace.GetMatches(3)->Count();
+  m_status = MatchingText(count, elapsed);
   WriteFields();
   ShowMatches();
-  CheckMatchCount(m_workspace.GetMatches(3)->Count(), -1);
+  CheckMatchCount(count, -1);
 }
 
 // Needs no images, since it filters the matches already in the set.
 void TessalyDlg::OnRemoveInconsistencies() {
   if (!ReadParameters()) return;
-  long long elapsed = 0;
   // Taken now because the filter removes matches from this same set.
   const int before = m_workspace.GetMatches(3)->Count();
-  {
-    BusyCursor busy;
-    // The steady clock is not affected by changes of the system time. Only the filter is timed,
-    // not the redrawing that follows.
-    const auto start = std::chrono::steady_clock::now();
+  // Only the filter is timed, not the redrawing that follows.
+  const std::chrono::milliseconds elapsed = RunTimed([this] {
     m_workspace.RemoveInconsistentMatches(m_parameters.neighborsConsidered, m_parameters.consistentNeighbors, m_parameters.dispGradThreshold);
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  }
-  char text[48];
-  // Whole milliseconds, cut off and not rounded: 1.9 ms reads "1 msec". The longest int with its
-  // unit takes 17 bytes including the terminator, well within the buffer.
-  std::snprintf(text, sizeof text, "%d msec", static_cast<int>(elapsed));
-  m_status = text;
+  });
+  m_status = ElapsedText(elapsed);
   WriteFields();
   ShowMatches();
   // Filtering an empty set loses nothing; what emptied it was said then.
@@ -101,13 +134,18 @@
 // The NoMatches warning is withdrawn although the set is now empty, since here the user asked for
 // that.
 void TessalyDlg::OnClearMatches() {
-  m_workspace.GetMatches(3)->RemoveAll();
+  Matches& matches = *m_workspace.GetMatches(3);
+  // Taken now, since the set is empty afterwards.
+  const int before = matches.Count();
+  matches.RemoveAll();
+  PutStatus(*m_statusLabel, m_status, MatchCountText(before) + " removed");
   ShowMatches();
   SetWarning(Warning::NoMatches, std::nullopt);
 }
 
 // Adds to the present matches instead of replacing them. A file that breaks off partway still
-// contributes what was read before that point, and the user is told so.
+// contributes what was read before that point, and the user is told so. A cancelled dialog or a
+// failed read leaves the status line as it was.
 void TessalyDlg::OnAddMatches() {
   std::unique_ptr<FileDialog> dialog = m_services.files->MakeDialog(kOpenMatchesSpec);
   if (const std::optional<std::string> path = dialog->Ask("Open Matches")) {
@@ -124,14 +162,19 @@
       ShowMessage(MessageIcon::Error, "No matches were added.\n" + read.error);
     } else {
       // The number of new matches is the growth of the set, not the number read: if 100 are read
-      // and the set grows from 50 to 120, the message says 70 were new.
+      // and the set grows from 50 to 120, the status line and the message say 70 were new.
       const int before = m_workspace.GetMatches(3)->Count();
       m_workspace.AddMatches(read.value.matches);
+      const int added = m_workspace.GetMatches(3)->Count() - before;
+      // Set before the message, so that the line is already right while the box is open.
+      PutStatus(*m_statusLabel, m_status,
+                MatchCountText(static_cast<int>(read.value.matches.size())) + " read, " +
+                    std::to_string(added) + " new");
       if (!read.value.stoppedEarly.empty()) {
         ShowMessage(MessageIcon::Warning,
                     read.value.stoppedEarly + ".\nThe " + std::to_string(read.value.matches.size()) +
-                        " matches read before it were taken; " +
-                        std::to_string(m_workspace.GetMatches(3)->Count() - before) + " of them were new.");
+                        " matches read before it were taken; " + std::to_string(added) +
+                        " of them were new.");
       }
     }
   }
@@ -146,9 +189,12 @@
   const std::optional<std::string> path = AskSavePath(*dialog, kSaveMatchesSpec, "Save Matches");
   if (!path) return;
   std::string error;
-  if (!WriteMatchFile(*path, *m_workspace.GetMatches(3), &error)) {
+  const Matches& matches = *m_workspace.GetMatches(3);
+  if (!WriteMatchFile(*path, matches, &error)) {
     ShowMessage(MessageIcon::Error, "The matches were not saved.\n" + error);
-  }
+    return;
+  }
+  PutStatus(*m_statusLabel, m_status, MatchCountText(matches.Count()) + " saved");
 }
 
 // Draws a picture for each of the first two images that is loaded, so one image alone still gives
